Decoding a Base64 file holds the whole source text and the whole decoded result in memory, while encoding works in blocks. A read that fails halfway through decoding also goes unnoticed, so a shortened destination can pass for a good one. Decoding should use bounded memory whatever the file size, and should raise the usual read error when the source cannot be read to its end. The texts accepted and refused, and the decoded bytes, must stay as they are. If the text is invalid and the destination cannot be written either, the write error may now come first.

`tmConvertFileFromB64` gets its text from `readWhole`, which ends in `f.readAll()`. It strips CR, LF, blanks and tabs from that array, decodes the rest with `QByteArray::fromBase64Encoding` and hands the complete result to `tmWriteFileWhole`. The encoder beside it reads blocks of `57 * 16384` bytes, which is 933888, and passes each encoded piece to a `WholeFileWriter`. The two directions therefore have very different memory needs for the same data.

The cost is easy to estimate. A 400 MB text in 76-character lines is held in memory once as text, and its decoded form of roughly 290 MB exists at the same time, before a single byte is written. The tool and the special export both pass user-chosen files straight to this function, so the size is not under our control.

The second weakness is in the error handling. `readAll` returns the bytes it managed to read, and its return value gives no sign of a failure. If a read error strikes after the first 78 bytes of a well-formed file, the text is one full line of 76 characters. That line is valid Base64 on its own, so 57 bytes are written and the function returns normally. The encoder, by contrast, checks for a negative result from `in.read` and raises "Errore in lettura del file [".

Checking `f.error()` after `readAll` would cure only that second weakness. Since the encoder already has a loop that fills a block and detects read errors, I prefer to share it. I turn `readWhole` into `openSource`, which keeps the existence check, the open check and both messages, and I move the fill loop into `readBlock`. Both directions then open and read their source in the same way, and `kBlock` moves up to the anonymous namespace so that both can use it.

For the encoder this is only a move. `readBlock` still loops until the block is full or a read returns 0, and it throws the same message on a negative result. The comment about short pieces still describes the call that follows it, so it stays where it is. The value of `kBlock` does not change, so the encoder cuts its source at the same offsets as today.

Decoding in blocks is less simple than encoding, because the source contains line ends. A full line takes 78 bytes, and 933888 is not a multiple of 78. The first block of a regular file holds 11972 full lines and 72 characters of the next one, which makes 909944 Base64 characters, a multiple of four. The second block starts with the last 4 characters of that line and ends 66 characters into another one. It holds 909942 characters, which leaves two over after the last complete group of four.

Decoding each block separately would therefore work for the first block and go wrong at the second. I could choose a block of whole 78-byte lines, but that would hold only for text in exactly our layout. The present code also accepts bare LF, stray blanks and text without any line ends, and that has to continue. So the line layout is stripped first, the complete groups of four are decoded, and the zero to three characters left over are carried to the next block.

The carried characters need state, so I put them in a small class, `PieceDecoder`, in the anonymous namespace. Its `add` strips a piece behind what is left from the previous one and decodes the complete groups, and its `finish` decodes the rest. The actual decoding stays with `fromBase64Encoding` and `AbortOnBase64DecodingErrors`. A handwritten decoding table would bring a second definition of what is valid, and the point here is to keep the existing one.

Padding is the case where pieces can differ from the whole. The strict decoder accepts "=" at the end of the text it is given, but now it sees only part of the text. Suppose the first block ends in "==" at character 909944 and more Base64 follows. Today the padding stands in the middle of the text and the file is refused. Decoded piece by piece, both parts would pass. `m_padded` records that the decoded part ended in "=", and any further characters then make `decode` return false.

Small inputs show that the results agree. "TQ==" gives the single byte 0x4D today; with the new code `add` decodes the group, `finish` finds nothing left, and the same byte is written. "TQ==A" is refused today because of its misplaced padding. With the new code the group "TQ==" is decoded and sets `m_padded`, then `finish` meets the remaining "A" and returns false, so the same "non contiene testo Base64 valido." message is raised.

A text whose length is not a multiple of four needs no rule of its own. Only complete groups are removed before `finish`, so the rest has the same remainder modulo four as the whole text, and the same library call judges it. An empty source, or one that holds only line ends, never reaches that call. It commits an empty file, just as the present code writes an empty array.

Bytes now reach the temporary file before the text has been fully checked. That is safe because `WholeFileWriter` leaves the destination untouched and removes its temporary file when it is dropped without `commit`. One ordering does change: the writer is created before the text is judged, so if the destination cannot be written and the text is also invalid, the write error probably comes first. The missing-source and open errors still precede both, because `openSource` runs before the writer exists.

One detail would be easy to lose. `readWhole` closes its file on return, so today the source is already closed when the destination is replaced. Decoding a file onto itself therefore works even on Windows, where renaming over an open file normally fails. With the source open during the loop I have to call `in.close()` before `out.commit()` to keep that. The comment at the top of the file also has to change, since it says that decoding loads the whole source.

A test should pin down a round trip that spans three blocks of text, because the second boundary is the first one that leaves characters over. 1400000 source bytes give 1915792 bytes of text, which is more than two blocks of 933888. Another test should put "==" at the end of the first block with valid text after it, and expect an error, an unchanged destination and no temporary file. The same data with bare LF line ends, and a decode where source and destination are the same file, complete the set. A read failure in mid-file is hard to provoke portably, so I would check that path by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into Base64 lines and back, in memory and for files. The file encoder passes its
  * source block by block to the line encoder, and the block size lets the pieces join into one
- * continuous text. Decoding instead loads the whole source, strips the line layout and decodes
- * strictly. In both directions an error in the source raises before the destination is committed
- * or written.
+ * continuous text. The file decoder reads blocks of the same size, strips the line layout and
+ * decodes strictly, carrying an incomplete group of four characters over to the next block. In
+ * both directions an error in the source raises before the destination is committed.
  */
 #include "core/base64.h"
 
@@ -15,15 +15,83 @@
 namespace pkq {
 
 namespace {
-QByteArray readWhole(const QString &src)
-{
-    QFile f(src);
+// Both file directions read their source in blocks of this size. It is a whole number of 57-byte
+// groups, so each full block encodes to whole 76-character lines.
+constexpr qint64 kBlock = 57 * 16384;
+
+void openSource(QFile &f, const QString &src)
+{
     if (!f.exists())
         throw PkqError(QStringLiteral("File origine non esistente"));
     if (!f.open(QIODevice::ReadOnly))
         throw PkqError(QStringLiteral("Errore in lettura del file [") + src + QStringLiteral("]."));
-    return f.readAll();
-}
+}
+
+// Reads until the buffer is full or the source ends, so only the last block can be short.
+qint64 readBlock(QFile &f, const QString &src, char *to, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = f.read(to + got, size - got);
+        if (n < 0)
+            throw PkqError(QStringLiteral("Errore in lettura del file [") + src + QStringLiteral("]."));
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Decodes Base64 text that comes in pieces and writes the bytes out as it goes. The text is judged
+// as a whole: it passes or fails as all the pieces joined would in one strict decoding.
+class PieceDecoder {
+public:
+    explicit PieceDecoder(WholeFileWriter &out) : m_out(out) {}
+
+    // Takes the next piece; false if the text is not Base64.
+    bool add(const char *piece, qsizetype size)
+    {
+        // The strict decoding refuses characters outside the alphabet, so line ends, blanks and
+        // tabs have to go first.
+        qsizetype end = m_text.size();
+        m_text.resize(end + size);
+        char *t = m_text.data();
+        for (qsizetype i = 0; i < size; ++i) {
+            const char c = piece[i];
+            if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
+                t[end++] = c;
+        }
+        m_text.truncate(end);
+        return decode(end / 4 * 4);
+    }
+
+    // Decodes what is left when the length of the text is not a multiple of four.
+    bool finish() { return decode(m_text.size()); }
+
+private:
+    bool decode(qsizetype chars)
+    {
+        if (chars == 0)
+            return true;
+        // "=" may only close the whole text, but the decoding below accepts it at the end of each
+        // part, so whatever follows a padded part is refused here.
+        if (m_padded)
+            return false;
+        const QByteArray part = m_text.left(chars);
+        const auto decoded = QByteArray::fromBase64Encoding(part, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return false;
+        const QByteArray &bytes = *decoded;
+        m_out.write(bytes.constData(), bytes.size());
+        m_padded = part.endsWith('=');
+        m_text.remove(0, chars);
+        return true;
+    }
+
+    WholeFileWriter &m_out;
+    QByteArray m_text; // stripped characters not decoded yet
+    bool m_padded = false;
+};
 } // namespace
 
 QByteArray tmBase64Lines(const QByteArray &data)
@@ -82,27 +150,14 @@
 void tmConvertFileToB64(const QString &src, const QString &dest)
 {
     QFile in(src);
-    if (!in.exists())
-        throw PkqError(QStringLiteral("File origine non esistente"));
-    if (!in.open(QIODevice::ReadOnly))
-        throw PkqError(QStringLiteral("Errore in lettura del file [") + src + QStringLiteral("]."));
-    // blocks of whole 57-byte groups give whole 76-character lines
-    constexpr qint64 kBlock = 57 * 16384;
+    openSource(in, src);
     WholeFileWriter out(dest);
     QByteArray block(kBlock, Qt::Uninitialized);
     while (true) {
-        qint64 got = 0;
         // A read may deliver less than asked. Encoding such a short piece in mid-file would put
         // padding and a line end inside the text, so the block is filled until it is full or the
         // source ends.
-        while (got < kBlock) {
-            const qint64 n = in.read(block.data() + got, kBlock - got);
-            if (n < 0)
-                throw PkqError(QStringLiteral("Errore in lettura del file [") + src + QStringLiteral("]."));
-            if (n == 0)
-                break;
-            got += n;
-        }
+        const qint64 got = readBlock(in, src, block.data(), kBlock);
         if (got == 0)
             break;
         // fromRawData wraps the block without copying it, so the text must be made before the next
@@ -117,14 +172,22 @@
 
 void tmConvertFileFromB64(const QString &src, const QString &dest)
 {
-    QByteArray text = readWhole(src);
-    // The strict decoding below refuses characters outside the alphabet, so line ends, blanks and
-    // tabs have to go first.
-    text.replace("\r", "").replace("\n", "").replace(" ", "").replace("\t", "");
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    QFile in(src);
+    openSource(in, src);
+    WholeFileWriter out(dest);
+    PieceDecoder decoder(out);
+    QByteArray block(kBlock, Qt::Uninitialized);
+    bool valid = true;
+    qint64 got = kBlock;
+    while (valid && got == kBlock) {
+        got = readBlock(in, src, block.data(), kBlock);
+        valid = decoder.add(block.constData(), got);
+    }
+    if (!valid || !decoder.finish())
         throw PkqError(QStringLiteral("Il file [") + src + QStringLiteral("] non contiene testo Base64 valido."));
-    tmWriteFileWhole(dest, *decoded);
+    // Closed before the rename, since the destination may be the source itself.
+    in.close();
+    out.commit();
 }
 
 bool tmCheckValidB64String(const QString &qmValue)
